The shell tests cannot always tell which choice was made. The spinner dialog's Done result is the bare list index, so the third item gives the same value as a Back cancel, and the case that expects the third item would also pass for a cancelled dialog. The popup cases only ever choose its last item, and no case covers an owner that has soft keys of its own while the dialog is open. We want distinguishable dialog results, cases for each popup item and for single steps, and checks that soft keys and ordinary keys return to the right window afterwards.

The weakness starts in SpinnerProc. When Done arrives as WM_COMMAND, the procedure passes the answer of LB_GETCURSEL straight to EndDialog, so the dialog's result is 0, 1 or 2 for its three items. IDCANCEL in the platform's headers is also 2. The third item and a cancelled dialog therefore give the same number.

The LeftWraps case runs into exactly that. It queues Left and then F1 and expects 2, because Left from index 0 should wrap to the last of three items. If the shell treated Left as a reason to cancel, DialogBoxIndirectParamW would return IDCANCEL, which is also 2, and the case would still pass. BackCancels is better off, because it presses Right first and the index would be 1. Even so, it could not tell a real cancel from a choice that had landed on the third item.

The smallest remedy is to move the choices away from the reserved dialog results. I let Done return FirstChoice plus the index, with FirstChoice at 100. For LeftWraps the present lines give 2 and expect 2. Under the new lines the same keys give 102 and the case expects FirstChoice + 2, while a cancel would give 2 and fail. A list with no selection would answer LB_ERR, which is -1, and 99 matches no expected value either.

I could instead reorder the items or add a fourth one so that the wrap lands on another index. That would only move the collision, because index 2 would still exist and still equal IDCANCEL. Another way is to store the chosen index in a global variable next to the result, but then each case has two things to compare and a variable to reset. The offset keeps one value per case and leaves KeysCase as it is.

With distinguishable results, the smaller steps are worth pinning as well. The present cases cover three steps right, one step left from the start, and Back. They say nothing of an untouched spinner, of a single Right, or of Left undoing a Right. Right, Right, Left, F1 should give index 1, which is 101 under the new lines. I also want Back after two Rights: the list then probably stands on the third item, whose bare index would have been 2, so this is the one situation where the old result could not separate a cancel from a choice.

The popup cases have a similar blind spot. Both cases that choose something expect ThirdCommand, and the comment beside the constants says that only Quit and the third command are checked. A popup that ignored the digit and always chose its last item would satisfy them both. So 1002 and 1003 get names, FirstCommand and SecondCommand, and each digit from 1 to 3 gets its own case.

For arrow keys I only rely on what the existing UpWrapsToTheLast case already establishes, namely that one Up after opening reaches the last item. A second Up then has to reach the second item, so F2, Up, Up and Enter give SecondCommand, 1003. Adding a Down before Enter returns to the third, 1004. I leave out Enter immediately after opening, because which item is highlighted at that moment is only suggested by the existing case and not proved by it.

The label clicks can serve the dialog too. At present the soft-key test holds the loop that turns a negative number into a click at x 10 or x 165 on row 210. The dialog has a bar of its own with a single key, and clicking that label should end it just as F1 does. I therefore move the loop and its two constants into a helper, PressOrClick, declared before both parameter structs. That avoids a second copy of the coordinates, and the old soft-key cases still get the same clicks and key presses in the same order.

The queue order matters for the dialog. Its input has to be queued before DialogBoxIndirectParamW runs, because the dialog runs its own loop until it ends. The backend documents that injected clicks go into the same queue as real input, as injected keys do, so Right followed by a click on the left label should give index 1. The click relies on the dialog's only key being the left one, and F1 ending the dialog already implies that.

The missing scenario is an owner that has a bar of its own. The dialog cases create a plain probe window as the owner, so F1 has only one possible meaning there. With MainBar on the owner, F1 could mean Quit or Done, depending on which window is in front. The new test expects the dialog to return FirstChoice + 1 and the owner to have received no WM_COMMAND. After the dialog has ended, the same F1 must give the owner QuitCommand, and F2 with the digit 2 must give SecondCommand.

For the picture I compare the shown screen before and after the dialog, but only for the bar. The screen header says that the soft-key bar is redrawn for the active window, so the bar's rows must match once the owner is in front again. The check is that the changed area ends at or above SoftKeyBar.top. An empty change has a bottom of 0 and passes too. I do not demand that the whole screen be equal, because how the owner's client area is repainted is not this test's subject.

The soft-key test itself can say more once its snapshot checks are done. When the popup is closed, an ordinary Right must reach the window as WM_KEYDOWN, which shows that the popup has given the keys back. When the popup is left open, the digit 1 must still choose FirstCommand and restore the screen. I clear the received list before each of these follow-ups, so that messages from the case's own keys cannot confuse them.

Reopening deserves cases as well. A choice followed by a second opening should give both commands in order, so F2, 1, F2, 3 expects 1002 and then 1004. Opening again after Back should let the digit 2 choose as usual. I do not check which item is highlighted on a second opening, because the present checks do not settle it.

The comments about the spinner's result have to follow the new value, since an untouched spinner now returns FirstChoice and no longer 0. DialogBoxIndirectParamW is called from two tests now, so I put that call into RunSpinner and avoid repeating the cast of the template. All existing cases stay, with the two Done results shifted by 100 and the Back result still IDCANCEL. Nothing outside the tests changes.

@@ -13,8 +13,9 @@
 
 namespace rf = resource_format;
 
-// 1002 and 1003 appear inline in MainMenu; only these two are checked by the soft-key cases.
-constexpr WORD QuitCommand = 1001, ThirdCommand = 1004;
+// The left key's command, then those of the popup's three items.
+constexpr WORD QuitCommand = 1001;
+constexpr WORD FirstCommand = 1002, SecondCommand = 1003, ThirdCommand = 1004;
 constexpr WORD DoneCommand = 2001;
 constexpr WORD MainBar = 100;    // left key Quit; right key a popup of three commands
 constexpr WORD DialogBar = 101;  // Done
@@ -27,7 +28,11 @@
     // The second item has command 0 and three sub-items A, B and C. It is the popup the right key
     // opens, and the digits 1 to 3 pick from it.
     return rf::Menu({{L"Quit", QuitCommand, {}},
-                     {L"Menu", 0, {{L"A", 1002, {}}, {L"B", 1003, {}}, {L"C", ThirdCommand, {}}}}});
+                     {L"Menu",
+                      0,
+                      {{L"A", FirstCommand, {}},
+                       {L"B", SecondCommand, {}},
+                       {L"C", ThirdCommand, {}}}}});
 }>();
 constexpr auto MainKeys = rf::Freeze<[] {
     return rf::SoftKeyBar(MainBar, {{QuitCommand, 2, 0x10, 0xFFFF}, {0, 3, 0x18, 1}});
@@ -75,7 +80,11 @@
 }>();
 // clang-format on
 
-// Red, Green, Blue in the spinner; Done returns the selected index.
+// What Done returns for the spinner's first item; the other items follow it. The bare index of the
+// third item equals IDCANCEL, so the choices start well above the dialog results.
+constexpr INT_PTR FirstChoice = 100;
+
+// Red, Green, Blue in the spinner; Done returns FirstChoice plus the selected index.
 BOOL SpinnerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         // SHIDIF_DONEBUTTON with SHIDIF_SIZEDLGFULLSCREEN lets the shell size the dialog to the
@@ -87,19 +96,43 @@
             SendDlgItemMessageW(dialog, SpinnerList, LB_ADDSTRING, 0,
                                 reinterpret_cast<LPARAM>(item));
         }
-        // Starting at index 0 makes an untouched spinner return 0, and gives the wrap cases a
-        // known starting point.
+        // Starting at index 0 makes an untouched spinner return FirstChoice, and gives the step
+        // and wrap cases a known starting point.
         SendDlgItemMessageW(dialog, SpinnerList, LB_SETCURSEL, 0, 0);
         return TRUE;
     }
-    // Only Done is handled, and its result is the list's current index. Back still gives IDCANCEL
-    // (see BackCancels) without any code here, so the shell handles it.
+    // Only Done is handled, and its result tells the list's current index. Back still gives
+    // IDCANCEL (see BackCancels) without any code here, so the shell handles it.
     if (message == WM_COMMAND && wParam == DoneCommand) {
-        EndDialog(dialog, SendDlgItemMessageW(dialog, SpinnerList, LB_GETCURSEL, 0, 0));
+        EndDialog(dialog,
+                  FirstChoice + SendDlgItemMessageW(dialog, SpinnerList, LB_GETCURSEL, 0, 0));
     }
     // FALSE leaves every other message to the dialog's default handling, including the Left and
     // Right stepping.
     return FALSE;
+}
+
+// Runs the spinner over `owner` on the input queued so far, and returns its result.
+INT_PTR RunSpinner(HWND owner) {
+    return DialogBoxIndirectParamW(&Resources,
+                                   reinterpret_cast<const DLGTEMPLATE*>(Spinner.data()), owner,
+                                   SpinnerProc, 0);
+}
+
+// Negative values mark clicks on a label, so they can share the keys list with SDL key codes.
+constexpr int LeftLabel = -1;  // clicks on the soft keys' labels
+constexpr int RightLabel = -2;
+
+// Queues each key press or label click, in order, for the next loop.
+void PressOrClick(const std::vector<int>& inputs) {
+    for (int input : inputs) {
+        if (input < 0) {
+            // The left label is clicked at x 10 and the right label at x 165, both on row 210.
+            ASSERT_TRUE(backend::InjectClick(input == LeftLabel ? 10 : 165, 210));
+        } else {
+            Press({input});
+        }
+    }
 }
 
 struct KeysCase {
@@ -123,11 +156,8 @@
     // the dialog are counted.
     RunUntilIdle();
     received.clear();
-    Press(GetParam().keys);
-    EXPECT_EQ(
-        DialogBoxIndirectParamW(&Resources, reinterpret_cast<const DLGTEMPLATE*>(Spinner.data()),
-                                owner, SpinnerProc, 0),
-        GetParam().result);
+    PressOrClick(GetParam().keys);
+    EXPECT_EQ(RunSpinner(owner), GetParam().result);
     EXPECT_TRUE(ReceivedParams(WM_KEYDOWN, owner).empty());
     EXPECT_EQ(windows::Active(), owner) << "the keys went further than the dialog";
     // A key sent after the dialog has ended must reach the owner, which shows the dialog gave the
@@ -139,15 +169,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Core, DialogKeysTest,
-    ::testing::Values(KeysCase{"RightWraps", {SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_F1}, 0},
-                      KeysCase{"LeftWraps", {SDLK_LEFT, SDLK_F1}, 2},
-                      KeysCase{"BackCancels", {SDLK_RIGHT, SDLK_ESCAPE}, IDCANCEL}),
+    ::testing::Values(
+        KeysCase{"UntouchedGivesTheFirst", {SDLK_F1}, FirstChoice},
+        KeysCase{"RightSteps", {SDLK_RIGHT, SDLK_F1}, FirstChoice + 1},
+        KeysCase{"LeftUndoesRight",
+                 {SDLK_RIGHT, SDLK_RIGHT, SDLK_LEFT, SDLK_F1},
+                 FirstChoice + 1},
+        KeysCase{"RightWraps", {SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_F1}, FirstChoice},
+        KeysCase{"LeftWraps", {SDLK_LEFT, SDLK_F1}, FirstChoice + 2},
+        KeysCase{"DoneLabelClick", {SDLK_RIGHT, LeftLabel}, FirstChoice + 1},
+        KeysCase{"BackCancels", {SDLK_RIGHT, SDLK_ESCAPE}, IDCANCEL},
+        KeysCase{"BackCancelsOnTheThird", {SDLK_RIGHT, SDLK_RIGHT, SDLK_ESCAPE}, IDCANCEL}),
 
     [](const auto& info) { return std::string(info.param.name); });
 
-// Negative values mark clicks on a label, so they can share the keys list with SDL key codes.
-constexpr int LeftLabel = -1;  // clicks on the soft keys' labels
-constexpr int RightLabel = -2;
+class OwnBarTest : public ScreenTest {};
+
+// The soft keys belong to the window in front: F1 is Done while the dialog runs, and the owner's
+// Quit again once it has ended.
+TEST_F(OwnBarTest, TheDialogsBarStandsInForTheOwnersUntilItEnds) {
+    HWND owner = CreateProbe(L"Owner");
+    ASSERT_NE(CreateBar(owner, MainBar), nullptr);
+    RunUntilIdle();
+    const raster::Framebuffer shown = screen::Shown();
+    received.clear();
+    Press({SDLK_RIGHT, SDLK_F1});
+    EXPECT_EQ(RunSpinner(owner), FirstChoice + 1);
+    EXPECT_TRUE(ReceivedParams(WM_COMMAND, owner).empty()) << "the owner's bar took the key";
+    RunUntilIdle();
+    // Only the bar is compared: its rows must show the owner's labels again.
+    EXPECT_LE(ChangedBounds(shown, screen::Shown()).bottom, screen::SoftKeyBar.top);
+    // Both of the owner's keys work again, the popup included.
+    Press({SDLK_F1, SDLK_F2, SDLK_2});
+    RunUntilIdle();
+    const std::vector<WPARAM> commands{QuitCommand, SecondCommand};
+    EXPECT_EQ(ReceivedParams(WM_COMMAND, owner), commands);
+}
 
 struct SoftKeyCase {
     const char* name;
@@ -168,35 +225,60 @@
     // is drawn. A popup is expected to change only Shown.
     const raster::Framebuffer frame = screen::Frame();
     const raster::Framebuffer shown = screen::Shown();
-    for (int key : GetParam().keys) {
-        if (key < 0) {
-            // The left label is clicked at x 10 and the right label at x 165, both on row 210.
-            ASSERT_TRUE(backend::InjectClick(key == LeftLabel ? 10 : 165, 210));
-        } else {
-            Press({key});
-        }
-    }
+    PressOrClick(GetParam().keys);
     RunUntilIdle();
     EXPECT_EQ(ReceivedParams(WM_COMMAND, main), GetParam().commands);
     const raster::Rect changed = ChangedBounds(shown, screen::Shown());
     // With no popup left open, nothing on the screen may differ from the snapshot.
     if (!GetParam().popupOpen) {
         EXPECT_TRUE(changed.IsEmpty()) << "the popup is still shown";
+        // An ordinary key goes to the window, so no popup holds the keys any more.
+        received.clear();
+        Press({SDLK_RIGHT});
+        RunUntilIdle();
+        EXPECT_EQ(ReceivedParams(WM_KEYDOWN, main), std::vector<WPARAM>{VK_RIGHT});
         return;
     }
     // Right-aligned, standing on the soft-key bar, over the window's untouched pixels.
     EXPECT_EQ(changed.bottom, screen::SoftKeyBar.top);
     EXPECT_EQ(changed.right, screen::Width);
     EXPECT_EQ(screen::Frame(), frame) << "the popup spoilt the window's own pixels";
+    // The open popup has the keys: a digit chooses from it and takes it off the screen.
+    received.clear();
+    Press({SDLK_1});
+    RunUntilIdle();
+    EXPECT_EQ(ReceivedParams(WM_COMMAND, main), std::vector<WPARAM>{FirstCommand});
+    EXPECT_TRUE(ChangedBounds(shown, screen::Shown()).IsEmpty()) << "the choice left the popup";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Core, SoftKeyTest,
     ::testing::Values(
         SoftKeyCase{"LeftLabelClick", {LeftLabel}, {QuitCommand}, false},
+        SoftKeyCase{"LeftKey", {SDLK_F1}, {QuitCommand}, false},
         SoftKeyCase{"RightLabelClick", {RightLabel}, {}, true},
+        SoftKeyCase{"RightKey", {SDLK_F2}, {}, true},
+        SoftKeyCase{"DigitOne", {SDLK_F2, SDLK_1}, {FirstCommand}, false},
+        SoftKeyCase{"DigitTwo", {SDLK_F2, SDLK_2}, {SecondCommand}, false},
         SoftKeyCase{"DigitThree", {SDLK_F2, SDLK_3}, {ThirdCommand}, false},
+        SoftKeyCase{"DigitAfterTheLabelClick", {RightLabel, SDLK_2}, {SecondCommand}, false},
         SoftKeyCase{"UpWrapsToTheLast", {SDLK_F2, SDLK_UP, SDLK_KP_ENTER}, {ThirdCommand}, false},
+        SoftKeyCase{"UpTwiceReachesTheSecond",
+                    {SDLK_F2, SDLK_UP, SDLK_UP, SDLK_KP_ENTER},
+                    {SecondCommand},
+                    false},
+        SoftKeyCase{"DownUndoesUp",
+                    {SDLK_F2, SDLK_UP, SDLK_UP, SDLK_DOWN, SDLK_KP_ENTER},
+                    {ThirdCommand},
+                    false},
+        SoftKeyCase{"OpensAgainAfterAChoice",
+                    {SDLK_F2, SDLK_1, SDLK_F2, SDLK_3},
+                    {FirstCommand, ThirdCommand},
+                    false},
+        SoftKeyCase{"OpensAgainAfterBack",
+                    {SDLK_F2, SDLK_ESCAPE, SDLK_F2, SDLK_2},
+                    {SecondCommand},
+                    false},
         SoftKeyCase{"BackClosesWithNoCommand", {SDLK_F2, SDLK_ESCAPE}, {}, false},
         SoftKeyCase{"DigitBeyondTheItems", {SDLK_F2, SDLK_9, SDLK_ESCAPE}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
